Replacing or clearing a wake or done probe while a PeriodicThread is running is unsafe. The thread can call the old probe with the new user value, which is a null pointer when the probe is being cleared. The old probe may also still be running after the setter returns, so the caller can't tell when its recorder may go away.

Every probe call should get the user value set with that probe. Once a setter returns, no earlier probe may still be running, except when a probe itself calls the setter, which must not wait. The timer thread must not block on a setter.

The wake probe and the done probe are each stored as two independent atomics, one for the function and one for the user value. SetWakeProbe and SetDoneProbe store the user value first and the function second, both with release order. Main loads the function with acquire and then, as an argument of the call, loads the user value.

The comment above the globals states what this ordering gives: a thread that sees the new function also sees the user value stored with it. That is true, but it covers only one direction. It says nothing about a thread that has already loaded the old function when the setter begins. Such a thread loads the user value afterwards, and by then the value may belong to the next probe.

Clearing a probe is the worst case. The benchmark installs DoneRecorder::Probe with the address of its recorder and later calls SetDoneProbe(nullptr, nullptr). Suppose the timer thread has just loaded DoneRecorder::Probe from g_doneProbe. The setter stores nullptr into g_doneProbeUser, the thread loads that nullptr, and DoneRecorder::Probe is called with a null user pointer. Replacing probe A with user a by probe B with user b has the same window, and there A can be called with b.

There is a second gap behind the first. Even when the pair is read correctly, the setter returns without knowing whether a call is still in progress. A caller that clears the probe and then reads or destroys its recorder races with the last call. Nothing in the present lines lets the caller find out when that call is over, so both problems should be solved together.

Swapping the two loads in Main would not help. With the user value loaded first, the thread could hold the old user value and then load the new function, which is the same mismatch in the other direction. The function and its user value have to be published as one unit, so I put them in a ProbeRecord and publish a single pointer to it.

A mutex held around the probe call would be the shortest solution, but it is the wrong one here. The timer thread may run under SCHED_FIFO at priority 80, and it would then wait for a setter on an ordinary thread that may itself be preempted. It would also deadlock a probe that calls its own setter. So the timer thread takes a hold on the record with an atomic counter, and the mutex in ProbeSlot serialises only the setters.

HoldCurrent loads the published pointer, increments the record's holds, and loads the pointer again. If the pointer is unchanged, the record can't be reused until the hold is dropped. If it has changed, the thread drops the hold and tries again, so a retry happens only when a setter has published something in between. These operations use the default sequentially consistent order on purpose: the setter writes the pointer and then reads holds, while the thread writes holds and then reads the pointer. With weaker ordering, each side could miss the other's write.

A thread may increment holds on a record that was retired a moment earlier, so a record must never be freed. I keep the records in a list per slot and reuse any that is neither published nor held. A new one is allocated only when no such record exists, so the list stays short in ordinary use. The function and the user value can then be plain fields, because they are written only while nobody is entitled to read them.

After publishing, SetProbe releases the mutex and walks the records, waiting until each one is free of holds. It checks all of them and not just the one it replaced, because an earlier setter may have retired a record whose call is still running. A record that has been published again is skipped, since reuse already required its holds to be zero. The wait sleeps for 50 microseconds between looks instead of spinning, so a setter called from a real-time callback gives up the CPU to the thread it waits for.

A probe that calls a setter needs separate treatment. It holds its own record, so waiting would never end, and two probes on different threads could wait for each other in the same way. The thread-local tl_inProbe marks this case, and SetProbe then returns right after publishing. Releasing the mutex before the wait matters for the same reason: a probe that calls a setter must be able to lock it while another thread is waiting for that probe.

Take the clearing case again under the new lines. The thread holds the record with DoneRecorder::Probe and the recorder's address, and holds is 1. SetDoneProbe(nullptr, nullptr) stores a null current, sees holds at 1 and sleeps. The thread calls the probe with the recorder's address and drops holds to 0, and the setter returns on its next look. If the setter publishes before the thread's second load instead, the thread drops its hold, loads null and makes no call.

With no probe set, the cost on the tick path stays at one atomic load per probe point, and NowNs is still read only when there is a probe to call. The deadline passed on is still next, and the calls stay where they are relative to tl_deadlineNs, so the done probe still runs after the callback's deadline has been cleared to -1.

What callers will notice is that a setter can now take as long as a probe call in progress, plus the polling pause. Probes are documented as non-blocking, so this should be short. The signatures stay the same, and the benchmark's calls work as they are. A caller that holds a lock which its own probe also takes would now deadlock, but such a probe already breaks the rule that it must not block.

A test should run a PeriodicThread with a short period and alternate between two probes, each of which checks that its user pointer is its own. It should also clear a probe that sleeps briefly and check, right after the setter returns, that the probe has finished. A third case is a probe that clears itself: the setter has to return, and no further call may follow on that thread.

@@ -15,6 +15,8 @@
 // SCHED_FIFO priority of the thread: above ordinary real-time helpers, below
 // the kernel's own per-CPU threads at the top of the range.
 constexpr int kFifoPriority = 80;
+// Pause between two looks at a probe call that a setter is waiting for.
+constexpr int64_t kProbePollNs = 50000;
 
 // The PeriodicThread whose Main runs on this thread. IsCurrentThread compares against it, so Start
 // and Stop can tell a call from the callback, which must never join its own thread.
@@ -22,12 +24,32 @@
 // Deadline of the callback running on this thread; -1 outside callbacks.
 thread_local int64_t tl_deadlineNs = -1;
 
-// Each setter stores the user value before the probe with release order. A thread that loads the
-// probe with acquire therefore also sees the user value stored with it.
-std::atomic<WakeProbe> g_probe{nullptr};
-std::atomic<void *> g_probeUser{nullptr};
-std::atomic<WakeProbe> g_doneProbe{nullptr};
-std::atomic<void *> g_doneProbeUser{nullptr};
+// True while a probe runs on this thread. A setter called from there must not wait for probe
+// calls: one of them is its own.
+thread_local bool tl_inProbe = false;
+
+// A probe together with its user value. Both are plain fields: a setter writes them only while the
+// record is neither published nor held, and a PeriodicThread reads them only while it holds the
+// record. Records are reused but never freed, so a thread may still touch `holds` of a record that
+// was replaced a moment ago.
+struct ProbeRecord {
+    WakeProbe probe = nullptr;
+    void *user = nullptr;
+    std::atomic<int> holds{0};     // threads calling the probe, or checking that they may
+    ProbeRecord *next = nullptr;   // set once, before the record is first published
+};
+
+// The atomics here and in ProbeRecord use sequentially consistent order. A setter writes `current`
+// and then reads `holds`; a PeriodicThread writes `holds` and then reads `current`. With weaker
+// order each could miss the other's write.
+struct ProbeSlot {
+    std::atomic<ProbeRecord *> current{nullptr};   // null: no probe
+    std::mutex m;                                  // serialises setters; Main never locks it
+    ProbeRecord *records = nullptr;                // every record of this slot; guarded by m
+};
+
+ProbeSlot g_wakeSlot;
+ProbeSlot g_doneSlot;
 std::atomic<bool> g_realtimeAllowed{true};
 
 int64_t NowNs()
@@ -56,6 +78,71 @@
     }
 }
 
+// Returns the published record with a hold on it, or null when no probe is set. It never waits for
+// a setter; it only tries again when one has published something else in between.
+ProbeRecord *HoldCurrent(ProbeSlot &slot)
+{
+    while (ProbeRecord *r = slot.current.load()) {
+        r->holds.fetch_add(1);
+        // Still published after the hold was taken: no setter reuses the record before the hold
+        // is dropped.
+        if (slot.current.load() == r)
+            return r;
+        r->holds.fetch_sub(1);
+    }
+    return nullptr;
+}
+
+// Calls the slot's probe, if there is one, with the deadline and the current time.
+void CallProbe(ProbeSlot &slot, int64_t deadlineNs)
+{
+    ProbeRecord *r = HoldCurrent(slot);
+    if (!r)
+        return;
+    tl_inProbe = true;
+    r->probe(r->user, deadlineNs, NowNs());
+    tl_inProbe = false;
+    r->holds.fetch_sub(1);
+}
+
+// A record that is neither published nor held, allocated if there is none. With slot.m held.
+ProbeRecord *FreeRecord(ProbeSlot &slot)
+{
+    const ProbeRecord *current = slot.current.load();
+    for (ProbeRecord *r = slot.records; r; r = r->next) {
+        if (r != current && r->holds.load() == 0)
+            return r;
+    }
+    ProbeRecord *r = new ProbeRecord;
+    r->next = slot.records;
+    slot.records = r;
+    return r;
+}
+
+void SetProbe(ProbeSlot &slot, WakeProbe probe, void *user)
+{
+    std::unique_lock<std::mutex> lock(slot.m);
+    ProbeRecord *fresh = nullptr;
+    if (probe) {
+        fresh = FreeRecord(slot);
+        fresh->probe = probe;
+        fresh->user = user;
+    }
+    slot.current.store(fresh);
+    const ProbeRecord *const records = slot.records;
+    // The wait below runs without the lock, because a probe it waits for may itself call a setter.
+    lock.unlock();
+    if (tl_inProbe)
+        return;
+    // All records are checked, not only the one just replaced: a setter called from a probe leaves
+    // without waiting. A record that is published again was free in between, so its earlier calls
+    // have ended.
+    for (const ProbeRecord *r = records; r; r = r->next) {
+        while (slot.current.load() != r && r->holds.load() != 0)
+            SleepUntil(NowNs() + kProbePollNs);
+    }
+}
+
 // Keeps at most 15 characters plus the terminating NUL, the size pthread_setname_np accepts. A
 // null name gives an empty one.
 void CopyName(char (&dst)[16], const char *name)
@@ -81,17 +168,12 @@
 
 void SleepMs(unsigned ms) { SleepUntil(NowNs() + int64_t(ms) * 1000000); }
 
-void SetWakeProbe(WakeProbe probe, void *user)
-{
-    g_probeUser.store(user, std::memory_order_release);
-    g_probe.store(probe, std::memory_order_release);
-}
-
-void SetDoneProbe(WakeProbe probe, void *user)
-{
-    g_doneProbeUser.store(user, std::memory_order_release);
-    g_doneProbe.store(probe, std::memory_order_release);
-}
+// When a setter returns, no call of an earlier probe of its kind is running or will follow, so the
+// earlier user value may be destroyed. Only a setter called from inside a probe returns without
+// waiting; calls in progress then finish with the user value they started with.
+void SetWakeProbe(WakeProbe probe, void *user) { SetProbe(g_wakeSlot, probe, user); }
+
+void SetDoneProbe(WakeProbe probe, void *user) { SetProbe(g_doneSlot, probe, user); }
 
 void SetRealtimeAllowed(bool allowed) { g_realtimeAllowed.store(allowed, std::memory_order_release); }
 
@@ -207,13 +289,11 @@
         // A Stop that arrives during the sleep gets no further callback.
         if (t->stop_.load(std::memory_order_acquire))
             break;
-        if (WakeProbe probe = g_probe.load(std::memory_order_acquire))
-            probe(g_probeUser.load(std::memory_order_acquire), next, NowNs());
+        CallProbe(g_wakeSlot, next);
         tl_deadlineNs = next;
         t->cb_(t->user_);
         tl_deadlineNs = -1;
-        if (WakeProbe probe = g_doneProbe.load(std::memory_order_acquire))
-            probe(g_doneProbeUser.load(std::memory_order_acquire), next, NowNs());
+        CallProbe(g_doneSlot, next);
         // After a restart from the callback, the next call comes one period after it ended, on a
         // new grid.
         if (t->restarted_) {
